The page's generator hands back a finished stage file and says nothing about what is in it. A player who has just had a set made cannot see which picture each stage is, how many pieces it takes or how hard it is, although the generator has graded every stage. The worker should be able to ask for this in two places: for the slot it made last, and for the joined set, stage by stage in the file's own order. When a join fails, no list from an earlier set may be left behind. The slot text and the stage file stay as they are.

The entries here give the page very little to show. MakeSlot leaves a line of numbers for MadeSlot, which holds the grade's doubled expected placements followed by the column's values. JoinSetFile writes a file and returns "" or a reason. The grade is known at both moments, but the page can only get at it by taking apart a text that is meant for JoinSetFile, and after the join it does not even know which slot became which stage.

That last point is why the join itself has to supply the list. JoinSetFile puts the stages in grade order before it saves them, so the order in which the page passed the slots is not the order of the file. Any list the page built from its own slots would need the same sorting and the same tie rule repeated in JavaScript. Once the file is saved, values and report are already in the final order, so walking them from stage 0 gives the right list directly.

I want four facts for each stage: the figure's name, the number of pieces, the difficulty word and the expected placements. The number of pieces is StockTotal of the decoded column. The word comes from DifficultyWord, so the page uses the same thresholds as the command line tools. The placements come from twiceExpected, which is the one part of the grade that the slot text carries.

The figure's name takes more thought. In MakeSlot the report has a figure member, but the slot text does not include it, so it is gone by the time of the join. Adding the name to the slot text would change a format that passes between the workers and the page, and I do not want to touch that. Passing the seed to JoinSetFile would change its signature, and the seed's figures are listed by slot, so I would still have to trace each stage back through the sorting.

The column already identifies its picture, because its walls are whatever the figure leaves uncovered. FreeRowsFromWalls turns the wall rows into FreeRows, and FigureCells gives the same type for a library figure, so a plain comparison over kFigures finds the name. This assumes that the generator keeps the figure's cells exactly as the free cells, which its header strongly suggests but which a test should confirm. If no figure matches, the name field is empty and the other three fields are still correct.

I use the same lookup in MakeSlot, even though report[slot].figure is at hand there. With one helper behind both entries, a stage is described by the same text when it is made and when it is joined. The lookup compares thirteen small rows for each library figure, which is negligible next to generating a stage.

DifficultyWord takes a whole StageGrade, and the grade rebuilt in the join has little more than twiceExpected filled in. The header says that the figures of a grade need exactly one tiling, while tilings is 0 by default, so the function probably refuses such a grade. The helper therefore takes the grade by value and sets tilings to 1 on its copy. That is true of every stage the generator makes, and the report used for ordering is not affected. The alternative is to grade each joined stage again with GradeColumn, but that can take up to thirty seconds for one stage and would only recover what is already known.

The expected placements are stored doubled so that they are whole numbers, and a half is the only fraction that can occur. I write them with integer arithmetic: the quotient by two, then ".5" when the number is odd. Streaming Expected() as a double would round to six significant digits and turn large grades into exponent notation, which is awkward to show to a player.

Take a stage with 22 pieces whose figure is named cat and whose twiceExpected is 83. Today the worker gets a slot line that starts with 83 and goes on with the raw column values, and after the join it gets only "". With the new entries both descriptions read cat, 22, hard and 41.5, separated by tabs, because 83 is not below 80 but is below 400. With twiceExpected at 24 the last two fields are medium and 12, since the easy step covers only values below 24.

I separate the fields with tabs because one of the difficulty words is "very hard", so a space would be ambiguous. The joined list puts a newline between stages and none after the last, so splitting it on newlines gives exactly thirty entries. The stage number is left out, because the position of the line already gives it.

A stale list is the main trap, because the state lives in variables that outlast a call. JoinSetFile clears the joined list before it reads the slots, and fills it only after SaveGeneratedStageFile has returned without throwing. A join that stops early for any reason therefore leaves an empty list, even if an earlier join succeeded. The description of the made slot is set beside made, so after a failed MakeSlot the two still describe the same earlier slot.

A test should make a few slots and check that each description names the figure that SeedFigures picks for that slot. It should also join a full set and compare each line's number of pieces with the stock in the matching column of the saved file, and then check that a failed join after a good one gives an empty list. MadeSlot's text and the saved bytes should be the same as before. The page's scripts still have to call the two new entries before a player sees anything, and that work is separate from this module.

@@ -1,6 +1,7 @@
 // The stage generator built for the web page's workers: a set made slot by slot, the
 // slots shared out among the workers, then joined into the stage file that
-// `kvadrel-stages generate --seed N [--difficulty D] OUT.bmp` writes.
+// `kvadrel-stages generate --seed N [--difficulty D] OUT.bmp` writes. It also tells the
+// page what the stages are: their figures, pieces and difficulty.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,11 @@
 #include "author/figure_sets.h"
 #include "author/generate.h"
 #include "author/generate_progress.h"
+#include "author/grade.h"
 #include "author/new_set.h"
+#include "author/solver.h"
 #include "draw/bmp_file.h"
+#include "stages/stage_image.h"
 
 // The worker's script (web/generator_worker.js) passes the progress on to the page.
 // clang-format off
@@ -23,10 +27,41 @@
 
 namespace {
 
-// What the entries below return: "" or why not, and a made slot. Each worker runs one
-// call at a time.
+// What the entries below return: "" or why not, a made slot, and what the stages of the
+// made slot and of the joined set are. Each worker runs one call at a time.
 std::string error;
 std::string made;
+std::string madeContents;
+std::string joinedContents;
+
+// The name of the library figure whose cells are the stage's free cells, or "" when no
+// figure has just these. The walls tell it both for a slot fresh from the generator and
+// for one that came back as text, which does not carry the name.
+std::string FigureNameOf(const StageTables& stage) {
+    const FreeRows cells = FreeRowsFromWalls(stage.wallRows.data());
+    for (const Figure& figure : kFigures)
+        if (FigureCells(figure) == cells) return figure.name;
+    return "";
+}
+
+// Expected placements in decimals, from the doubled number a grade holds: a half is the
+// only fraction there can be.
+std::string ExpectedText(std::int64_t twiceExpected) {
+    return std::to_string(twiceExpected / 2) + (twiceExpected % 2 != 0 ? ".5" : "");
+}
+
+// What a made stage is, in four fields separated by tabs (a difficulty can be two
+// words): its figure, its number of pieces, its difficulty and its expected placements.
+std::string StageContents(const StageColumnValues& column, StageGrade grade) {
+    // A slot's text keeps only the expected placements of its grade. Every stage the
+    // generator makes has one tiling, and a grade means something only with one.
+    grade.tilings = 1;
+    const StageTables stage = DecodeStageColumn(column);
+    std::ostringstream text;
+    text << FigureNameOf(stage) << '\t' << StockTotal(stage) << '\t' << DifficultyWord(grade) << '\t'
+         << ExpectedText(grade.twiceExpected);
+    return text.str();
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
     text << report[slot].grade.twiceExpected;
     for (const std::int32_t value : values[slot]) text << ' ' << value;
     made = text.str();
+    madeContents = StageContents(values[slot], report[slot].grade);
     return "";
 }
 
@@ -71,12 +107,18 @@
 // placements, then its column's values, separated by spaces.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* MadeSlot() { return made.c_str(); }
 
+// What the slot MakeSlot made last is, for the page to show: figure, pieces, difficulty
+// and expected placements, separated by tabs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* MadeSlotContents() { return madeContents.c_str(); }
+
 // Joins the thirty slots MakeSlot made, one a line in slot order, puts them in grade
-// order and saves the set at `path` in the module's file system. Returns "" when done,
-// else why not.
+// order and saves the set at `path` in the module's file system, leaving what its stages
+// are in JoinedSetContents. Returns "" when done, else why not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* JoinSetFile(const char* slots, const char* path) {
     StageValues values{};
     std::array<GeneratedStage, kStageCount> report{};
+    // A join that fails leaves no list of an earlier set behind.
+    joinedContents.clear();
     std::istringstream lines(slots);
     std::string line;
     std::int32_t s = 0;
@@ -105,5 +147,13 @@
         error = e.what();
         return error.c_str();
     }
+    for (std::int32_t stage = 0; stage < kStageCount; ++stage) {
+        if (stage > 0) joinedContents += '\n';
+        joinedContents += StageContents(values[stage], report[stage].grade);
+    }
     return "";
 }
+
+// What the stages of the set JoinSetFile saved last are, one a line in the file's order,
+// each line as MadeSlotContents gives it; "" when the last join failed.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* JoinedSetContents() { return joinedContents.c_str(); }
